When the corpus folder is absent, the end-to-end tests never run convert with --connect, and no test checks a successful conversion of more than one input. Please cover both with small models that the tests write themselves, so that these checks always run. Where the corpus is present, splines, nodes and closed splines are compared with info only as sums over the whole file, so counts that land on the wrong object go unnoticed. Compare them for each object too. The plain square conversion should also confirm that its curves stay open with two nodes each.

The corpus test is the broadest check of convert, but it starts by listing the model files and calls GTEST_SKIP when there are none. On a machine without the corpus, whatever only that test exercises goes unchecked. As far as I can tell, --connect on the convert command is one of those things, because the small square conversion looks only at the unconnected result. A regression there could pass on any checkout that lacks the models.

The second gap is several inputs. The tool takes more than one input for a single output, and the only existing multi-input conversion is probably the one that is meant to fail because a file is missing. I want a conversion of two good models that succeeds, and I want it to show which object comes from which input.

The third gap is inside the corpus loop. For each object, the point count is compared with the control_points entry at index i, but splines, nodes and closed flags are only added to running sums. Suppose info reports 3 splines for object 0 and 5 for object 1, while the written file holds 5 and 3. The present sum is 8 on both sides, so the comparison passes. With a comparison per object, object 0 gives 5 against 3 and fails at once.

The per-object comparison needs nothing new from the tool. The comment after the loop says that the totals entry follows all the per-object entries, so occurrence i of each key is the entry of object i. JsonNumber already takes that occurrence index, and the regular expression it builds includes the opening quote of the key, so a search for "splines" cannot match "closed_splines" by accident. I keep the running sums as well, because the totals are separate numbers in the report and deserve their own check.

Inside the loop, nodes and closed flags therefore go into objectNodes and objectClosed first. Those are compared with entry i and then added to nodes and closed. Both counters have to be declared inside the object loop so that they start from zero for every object. If they were declared outside it, the second object would be compared with the sum of the first two.

For --connect I use the square that the fixture header already provides. At 80 degrees its four edges should join into one closed curve. That expectation rests on what info reports for the same model at the same angle, which I should confirm against the info test. The new test then expects 4 points, 1 spline, a closed flag of 1 and 4 nodes. The node count is the interesting one: a writer that repeated the first corner at the end of a closed curve would produce 5 nodes, and the test would catch it.

That test is stronger next to its counterpart. The plain conversion currently checks that there are 4 splines, but not what they look like. I add that each of them has a closed flag of 0 and exactly 2 nodes. Together the two tests pin down both sides of the option: 4 open curves with 8 nodes without it, and 1 closed curve with 4 nodes with it.

For several inputs, passing the square twice would be the cheapest choice, but then swapped objects would look identical. A square followed by a cube is better, since 4 points and 8 points identify the objects without relying on names. I leave names out of this test because it is about count and order, and the name of a single converted object is already checked for the square.

I write down 4 and 8 points as literal expectations, because they are the vertex counts of the two models. For splines I compare each object with its own entry in the info report for the same two inputs in the same order. Neither command gets --connect here, so the comparison relies on both having the same default. That is probably so, since the plain square conversion gives 4 separate splines, and it is worth checking when the test first runs. Each object also goes through CheckRvpObject, which verifies that every node is referenced exactly once by its point.

The cube text exists today as a literal inside the smoothness test. Copying it would leave two versions that could drift apart, so I turn it into a file-local constant, kCube, and let both tests write it. The vertices and faces stay the same, and only the splitting of the string literal differs. The comment in the smoothness test still has to explain where the expected 8 and 12 come from, so I keep a short one there. I do not put the constant in the fixture header, because only this file needs it.

I considered a shared helper that compares a whole report with a list of objects. It would remove some repetition, but the corpus loop would have to be rewritten around it, and the square tests want literal numbers that do not depend on info being right. If convert and info shared a mistake, a pure comparison would pass, while a literal 4 would not. Three more comparisons in the existing loop and two plain tests are easier to read.

Finally, the opening comment of the file says that the corpus tests skip themselves when the folder or model is absent. That remains true, but a reader should also know that --connect and several inputs are now covered without the corpus, so I extend that sentence. The new tests write only into the fixture's fresh folder, and each reads its file back through RvpReader with the bytes held in a named string, because the reader keeps only a reference to it.

@@ -4,7 +4,8 @@
  * files that convert writes, which are read back with RvpReader. Each test writes its models into
  * the fixture's fresh folder. JSON values are pulled out by key and occurrence: for each object in
  * turn, then the totals that follow them. The corpus tests skip themselves when the corpus folder
- * or model is absent.
+ * or model is absent; convert with --connect and with several inputs is therefore also checked on
+ * small models written here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using testing::Occurrences;
 using testing::ReadWholeFile;
 namespace fs = std::filesystem;
+
+// A 10-unit cube: 8 vertices and 6 quad faces, which meet at 8 corners along 12 shared edges.
+constexpr const char* kCube =
+    "Metasequoia Document\nFormat Text Ver 1.0\nObject \"cube\" {\n\tvertex 8 {\n"
+    "0 0 0\n10 0 0\n10 10 0\n0 10 0\n0 0 10\n10 0 10\n10 10 10\n0 10 10\n\t}\n"
+    "\tface 6 {\n4 V(0 3 2 1)\n4 V(4 5 6 7)\n4 V(0 1 5 4)\n4 V(1 2 6 5)\n4 V(2 3 7 6)\n"
+    "4 V(3 0 4 7)\n\t}\n}\nEof\n";
 
 TEST_F(CliTest, HelpAndVersion) {
     const auto version = Cli({"--version"});
@@ -114,10 +122,57 @@
     EXPECT_EQ((*objects)[0].name, "sq");
     EXPECT_EQ((*objects)[0].points.size(), 4u);
     EXPECT_EQ((*objects)[0].splines.size(), 4u);
+    // Without --connect each edge stays an open curve of its own, with a node at either end.
+    for (const auto& spline : (*objects)[0].splines) {
+        EXPECT_EQ(spline.closed, 0);
+        EXPECT_EQ(spline.nodes.size(), 2u);
+    }
     // The second vertex is 10 0 0 in the file, so its x reads back as 1.0.
     EXPECT_FLOAT_EQ((*objects)[0].points[1].x, 1.0f);  // file units times 0.1
     // An empty result from CheckRvpObject means the object read back with no problems.
     EXPECT_TRUE(testing::CheckRvpObject((*objects)[0]).empty());
+}
+
+TEST_F(CliTest, ConvertWritesConnectedEdgesAsOneClosedCurve) {
+    const std::string output = (dir_ / "joined.rvp").string();
+    const auto result =
+        Cli({"convert", Write("sq.mqo", kSquare), "-o", output, "--connect", "80"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string bytes = ReadWholeFile(output);
+    testing::RvpReader reader(bytes);
+    const auto objects = reader.Read();
+    ASSERT_TRUE(objects) << reader.error();
+    ASSERT_EQ(objects->size(), 1u);
+    const auto& square = (*objects)[0];
+    EXPECT_EQ(square.points.size(), 4u);
+    ASSERT_EQ(square.splines.size(), 1u);
+    EXPECT_EQ(square.splines[0].closed, 1);
+    // One node per corner: the closed flag joins the ends, so the first corner is not repeated.
+    EXPECT_EQ(square.splines[0].nodes.size(), 4u);
+    EXPECT_TRUE(testing::CheckRvpObject(square).empty());
+}
+
+TEST_F(CliTest, ConvertWritesSeveralInputsInOrder) {
+    const std::string square = Write("sq.mqo", kSquare);
+    const std::string cube = Write("cube.mqo", kCube);
+    const std::string output = (dir_ / "both.rvp").string();
+    const auto converted = Cli({"convert", square, cube, "-o", output});
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    const auto info = Cli({"info", square, cube, "--json"});
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    const std::string bytes = ReadWholeFile(output);
+    testing::RvpReader reader(bytes);
+    const auto objects = reader.Read();
+    ASSERT_TRUE(objects) << reader.error();
+    ASSERT_EQ(objects->size(), 2u);
+    // The point counts tell the two models apart, so they also show the order.
+    EXPECT_EQ((*objects)[0].points.size(), 4u);
+    EXPECT_EQ((*objects)[1].points.size(), 8u);
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        EXPECT_TRUE(testing::CheckRvpObject((*objects)[i]).empty()) << i;
+        EXPECT_EQ(static_cast<long long>((*objects)[i].splines.size()),
+                  JsonNumber(info.out, "splines", static_cast<int>(i)));
+    }
 }
 
 TEST_F(CliTest, EveryCorpusModelConvertsAndReadsBackWithTheSameCounts) {
@@ -150,12 +205,19 @@
             EXPECT_EQ(static_cast<long long>(object.points.size()),
                       JsonNumber(info.out, "control_points", static_cast<int>(i)));
             points += static_cast<long long>(object.points.size());
+            EXPECT_EQ(static_cast<long long>(object.splines.size()),
+                      JsonNumber(info.out, "splines", static_cast<int>(i)));
             splines += static_cast<long long>(object.splines.size());
+            long long objectNodes = 0, objectClosed = 0;
             for (const auto& spline : object.splines) {
-                nodes += static_cast<long long>(spline.nodes.size());
+                objectNodes += static_cast<long long>(spline.nodes.size());
                 // The closed flag adds 1 for each closed spline and 0 otherwise.
-                closed += spline.closed;
+                objectClosed += spline.closed;
             }
+            EXPECT_EQ(objectNodes, JsonNumber(info.out, "nodes", static_cast<int>(i)));
+            EXPECT_EQ(objectClosed, JsonNumber(info.out, "closed_splines", static_cast<int>(i)));
+            nodes += objectNodes;
+            closed += objectClosed;
         }
         // The totals entry follows all the per-object entries, so its occurrence index equals the
         // number of objects.
@@ -182,13 +244,8 @@
 // info --smooth says where the smooth surfaces cannot be smooth: nowhere on a flat square, at
 // every corner and along every edge of a cube; without it the counts are all there is.
 TEST_F(CliTest, InfoSaysWhereTheSmoothSurfacesCannotBeSmooth) {
-    // A 10-unit cube: 8 vertices and 6 quad faces, which meet at 8 corners along 12 shared edges,
-    // the counts expected below.
-    const std::string cube = Write(
-        "cube.mqo",
-        "Metasequoia Document\nFormat Text Ver 1.0\nObject \"cube\" {\n\tvertex 8 {\n0 0 0\n10 0 "
-        "0\n10 10 0\n0 10 0\n0 0 10\n10 0 10\n10 10 10\n0 10 10\n\t}\n\tface 6 {\n4 V(0 3 2 "
-        "1)\n4 V(4 5 6 7)\n4 V(0 1 5 4)\n4 V(1 2 6 5)\n4 V(2 3 7 6)\n4 V(3 0 4 7)\n\t}\n}\nEof\n");
+    // The cube's 8 corners and 12 shared edges are the counts expected below.
+    const std::string cube = Write("cube.mqo", kCube);
     const struct {
         std::string model;
         const char* line;
